Hugo permalink patterns can pick out part of a post's section path, as in `:sections[last]` or `:sections[1:]`. The importer does not understand the bracketed part, so such posts get a wrong old address or none at all, and their old links break. Imported posts whose section uses such a pattern should get the address they had on the Hugo site.

`AddressOf` fills `values["sections"]` with the slug of the whole `post.relative` path, picks the section's pattern or `kDefaultPermalink`, and hands both to `Expanded`. That goes through `Permalink::Expand`, where a token is a colon followed by letters, digits and underscores. For `:sections[last]` the token therefore ends before the bracket: the whole path is inserted and `[last]` stays as literal text. A range with a name after its inner colon fares differently, because `:last` in `:sections[1:last]` is itself taken for a token, and no value exists for it.

Take a post in `blog/2020/trips` with the slug `rome`. Under `/:sections[last]/:slug/` the present code gives `/blog/2020/trips[last]/rome/`, which the Hugo site never served. Under `/:sections[1:last]/:slug/` it gives no address, with `:last` as the missing value. With the ranges resolved first, these become `/trips/rome/` and `/2020/rome/`. The first bound is inclusive, the second is exclusive, and `last` is the index of the final folder.

I resolve the ranges in the pattern before calling `Expanded`, rather than teaching `Permalink::Expand` about brackets. That function serves the other generators too, and this syntax belongs to Hugo. Adding entries to `values` would not be enough, since a token name cannot contain a bracket. The picked folders come from `values["sections"]`, so they are already slugged and follow the same lower-casing as a plain `:sections`. Inserting them as literal text is safe in that respect, because `HugoSlug` drops colons and a folder name cannot introduce a new token.

A few edge cases need care. A range may pick nothing, for instance `[1:]` for a post directly in `blog`; the pattern then holds two slashes in a row, which `Expand` collapses, so the result is `/rome/`. An index beyond the path is clamped to the folder count and picks nothing, and so does a range whose start is not below its end. The split always yields at least one folder, even for an empty slug, so computing `last` as the count minus one cannot underflow. Brackets that hold something else, such as `[first]` or nothing, are left as written and reach `Expanded` exactly as they do today, as does a bracket that never closes. Patterns without `:sections[` pass through unchanged, including the default one.

A test should pin down `[last]`, `[0]`, `[1:]`, `[:last]` and `[1:2]` for a post three folders deep, and `[1:]` for a post directly in its section. It should also cover an index past the end, two ranges in one pattern, and a plain `:sections` beside them. One case with `uglyURLs` is worthwhile, because the `.html` ending is applied to the expanded address and should work on the shortened path too.

@@ -18,6 +18,59 @@
 constexpr const char* kSettingsNames[] = {"hugo", "config"};
 constexpr const char* kSettingsExtensions[] = {".toml", ".yaml", ".yml", ".json"};
 constexpr char kDefaultPermalink[] = "/:sections/:slugorfilename/";
+
+// The index a bound of ":sections[FROM:TO]" names among count (at least 1)
+// folders: a number, at most count, or "last"; missing when it is left out,
+// nullopt for any other text.
+std::optional<size_t> SectionBound(const std::string& bound, size_t count, size_t missing) {
+  if (bound.empty()) return missing;
+  if (bound == "last") return count - 1;
+  size_t index = 0;
+  for (char c : bound) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = std::min(index * 10 + static_cast<size_t>(c - '0'), count);
+  }
+  return index;
+}
+
+// pattern with each ":sections[N]" and ":sections[FROM:TO]" (TO excluded)
+// replaced by the folders it picks from sections ("blog/2020/trips");
+// brackets that hold anything else stay as written.
+std::string WithSectionRanges(std::string pattern, const std::string& sections) {
+  static constexpr std::string_view kToken = ":sections[";
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin <= sections.size();) {
+    size_t end = std::min(sections.find('/', begin), sections.size());
+    folders.push_back(sections.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const size_t count = folders.size();
+  size_t at = 0;
+  while ((at = pattern.find(kToken, at)) != std::string::npos) {
+    size_t begin = at + kToken.size();
+    size_t end = pattern.find(']', begin);
+    if (end == std::string::npos) break;
+    std::string range = pattern.substr(begin, end - begin);
+    size_t colon = range.find(':');
+    std::optional<size_t> from = SectionBound(range.substr(0, colon), count, 0);
+    std::optional<size_t> to = from;
+    if (colon != std::string::npos) {
+      to = SectionBound(range.substr(colon + 1), count, count);
+    } else if (from) {
+      to = std::min(*from + 1, count);
+    }
+    if (range.empty() || !from || !to) {
+      at = end;
+      continue;
+    }
+    std::vector<std::string> picked;
+    for (size_t i = *from; i < *to; ++i) picked.push_back(folders[i]);
+    std::string path = ImportText::Joined(picked, "/");
+    pattern.replace(at, end + 1 - at, path);
+    at += path.size();
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -277,6 +330,7 @@
   values["sections"] = Permalink::HugoSlug(post.relative, lower);
   auto found = section_permalinks_.find(ImportText::Lowered(section));
   std::string pattern = found != section_permalinks_.end() ? found->second : kDefaultPermalink;
+  pattern = WithSectionRanges(pattern, values["sections"]);
   std::string address = Expanded(pattern, date, values, why);
   auto ugly = ugly_sections_.find(ImportText::Lowered(section));
   bool ugly_urls = ugly != ugly_sections_.end() ? ugly->second : ugly_urls_;
